The axis and threshold labels of the transfer curve run into each other when the picture is narrow or short, or its font is large. The U axis never thins its numbers beyond every second volt, the N axis always writes all five of its values, and the threshold voltages share one line whatever their distance, so they can overprint each other and the axis name N. Make these labels stay readable at such sizes, with every threshold voltage still shown and clearly tied to its dashed line. Pictures with enough room should look as they do today.

The weakness is in how the picture places its text. For U, `drawAxes()` measures the width of one volt and chooses between two densities only: every volt, or every second volt. For N it writes a number at each value from 0 to 4 without checking the distance between them. For the thresholds, `drawThresholds()` centres each label on its dashed line, all at the same height, and compares nothing with its neighbour.

The U case shows the limit best with numbers. Suppose "15" is 16 units wide, as the comment there assumes, so that a label needs 22 units. With 6 units a volt, the present condition fails for every volt and falls back to 2. Labels such as "10" and "12" then stand 12 units apart while each is about 16 wide, so they overlap by about 4 units. The fallback is never checked against the same requirement that ruled out the first choice.

The cure for U is to go on asking the same question for wider steps. I try 1, 2, 5 and 10 volts in turn and keep the first step whose distance reaches the needed width. At 6 units a volt, 5 gives 30 units, which is enough, and an axis up to 15 V reads 0, 5, 10, 15. At 20 units a volt the answer is still 2, and wherever 1 or 2 was sufficient before, the choice is the same. A tick stays at every volt, because only the numbers are in each other's way.

The N axis has the same problem turned by a quarter, so it can share the same small function with other steps. Here the distance is the height of one N, and the need is the font's ascent, since digits stand on the baseline. With an ascent of 12 and 10 units per N, the present loop writes five numbers 10 units apart. The new rule writes 0, 2 and 4. I use the steps 1, 2 and 4 so that both 0 and 4, the ends of the axis, always keep their number.

The thresholds need a different answer. A reader can infer a missing 3 between 2 and 4, but nobody can infer a threshold that was left out, because it is the value the picture exists to show. Thinning is therefore wrong for them. Shrinking the font would keep them all, but it would make the text hardest to read just where space is short, and it would set a second font size beside the one the caller passes in. I prefer to stack the labels in further rows above the plot when one row is not enough.

The placement goes from the lowest threshold to the highest, that is, from left to right, and gives each label the lowest row in which it starts at least 6 units after the previous text ends. The thresholds array runs from highest to lowest, so the loop walks it backwards and stores each result at the threshold's own index. The first row is not empty at the start: the name N stands there, centred on the vertical axis, so its right end counts as already taken.

An example shows the effect. Take the default thresholds 7, 5, 3 and 1, 8 units a volt, labels 20 wide, a name N 10 wide, and the plot's left edge at 0. With the inset of 8 and the rounding to half a unit, the dashed lines stand at 16.5, 32.5, 48.5 and 64.5. The lines are 16 apart and the labels 20 wide, so today each label overlaps the next by 4 units.

Under the new placement, N ends at 5, so the first row is free from 11. The 1 V label would start at 6.5 and goes to the second row, ending at 26.5. The 3 V label starts at 22.5 and takes the first row. The 5 V label starts at 38.5, too close to 3 V, which ends at 42.5, but the second row is free from 32.5, so it goes there. The 7 V label starts at 54.5 and returns to the first row. Two rows hold all four.

Further rows need space, and the constructor is the only place that reserves it. It can run the placement as soon as the left and right margins are known, because the position of a voltage does not depend on the top of the plot. It then lowers the top by one line height for each row beyond the first. In the example the top margin grows from 2.4 to 3.4 line heights, plus the same 6 units. With a single row the top moves by 0, so a roomy picture keeps its geometry exactly.

Once a label is raised, its connection to the line below becomes vague, so each dashed line should run up to its own label and keep the distance that a first-row label has today. Such a line may pass through a label in a lower row. I therefore draw all the lines first and the labels afterwards, and give the labels a white ground whenever there is more than one row. With one row no ground is painted, and the lines end at the top of the plot as now. The calls then come in a different order, which could reorder the elements of an SVG but not what is seen.

The class has no member to keep the rows, and I do not want one, because the header should stay as it is. `drawThresholds()` can compute the placement again from the same points, font and left edge, and it arrives at the same rows. Computing it for four labels costs very little. The name N must also be measured and drawn as the same translated text, so I put it in one function that both use, with the translator comment beside it.

This recomputation has one condition. The points are held by reference, and a reset to another reference changes the thresholds under a picture that already exists. Visits do not affect the labels, but a reset may need a different number of rows than the constructor reserved. The opening comment should say that a reset calls for a new picture. The screen widget probably builds one already when the reference changes, which still has to be checked.

Extreme sizes stay bounded. There are four labels and one name, so there can be at most five rows, and the placement always finds a row because it may open another. The price is plot height: a picture that is both very narrow and very short gives more of itself to text. I accept that, because the labels would be useless there otherwise. If an area is too narrow even for its margins, the U step simply ends at 10.

Tests should pin down both sides. At the export size of 720 by 450 with an ordinary font, the position of any point must be the same as before. In a narrow area, `at()` for a fixed N must show the top margin grown by whole line heights, and the distances between voltages must not change. Rendering narrow pictures and looking for white columns between neighbouring U numbers would cover the thinning, though such a check depends on the font and should derive its sizes from the font metrics.

@@ -5,7 +5,8 @@
  * (U, N) pair into a position, scaled by the points' reference. draw() paints both layers; a
  * caller that keeps the frame can call drawFrame() and drawPoints() apart and limit the second to
  * a clip. The points are held by reference, so they must outlive the picture, and later visits
- * show without building it again.
+ * show without building it again. Resetting them to another reference calls for a new picture,
+ * because the constructor also reserves the rows that the thresholds' labels need.
  */
 #include "StaircasePicture.h"
 
@@ -16,7 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,70 @@
 // The N that would fall on the top edge of the plot. Being above 4, it leaves headroom there: N =
 // 4 stands at 4 / 4.5, about 89 % of the inner height.
 constexpr double TopN = 4.5;
+constexpr double LabelGap = 6;  // the least distance between two labels side by side
+
+// The first of |steps| that sets labels at least |needed| apart on an axis where one unit spans
+// |perUnit|; the last one when none does.
+int labelStep(double perUnit, double needed, std::initializer_list<int> steps)
+{
+    int chosen = 1;
+    for (int step : steps) {
+        chosen = step;
+        if (step * perUnit >= needed)
+            break;
+    }
+    return chosen;
+}
+
+QString nAxisName()
+{
+    //: The vertical axis: the decoder's binary value
+    return StaircasePicture::tr("N");
+}
+
+struct ThresholdLabel
+{
+    double x = 0;  // of the dashed line, and the label's centre
+    double width = 0;
+    QString text;
+    int row = 0;  // 0 just above the plot, counted upwards
+};
+
+struct ThresholdLabels
+{
+    std::array<ThresholdLabel, TransferPoints::MaxN> labels;  // highest threshold first
+    int rows = 1;
+};
+
+// Gives each threshold's label the lowest row where it keeps clear of its neighbours, opening a
+// row when none has room. Only horizontal positions count, so the result does not depend on the
+// top of the plot. |axisX| is where the vertical axis stands.
+ThresholdLabels placeThresholdLabels(const StaircasePicture &picture, const TransferPoints &points,
+                                     const QFontMetricsF &fm, double axisX)
+{
+    ThresholdLabels placed;
+    // Where the text of each row ends so far. The lowest row begins with the name of the N axis,
+    // which is centred on that axis.
+    std::vector<double> rowEnds{axisX + fm.horizontalAdvance(nAxisName()) / 2};
+    // The thresholds run from highest to lowest; backwards, the labels come from left to right.
+    for (std::size_t i = placed.labels.size(); i-- > 0;) {
+        const double threshold = points.thresholds()[i];
+        ThresholdLabel &label = placed.labels[i];
+        label.x = std::round(picture.at(threshold, 0).x()) + 0.5;
+        label.text = ValueText::realVolts(threshold);
+        label.width = fm.horizontalAdvance(label.text);
+        const double start = label.x - label.width / 2;
+        const auto room = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                       [start](double end) { return start >= end + LabelGap; });
+        label.row = int(room - rowEnds.begin());
+        if (room == rowEnds.end())
+            rowEnds.push_back(start + label.width);
+        else
+            *room = start + label.width;
+    }
+    placed.rows = int(rowEnds.size());
+    return placed;
+}
 
 }  // namespace
 
@@ -40,6 +110,10 @@
     const double right = fm.horizontalAdvance(tr("U (V)")) + 12;
     // Above: the title line and the thresholds' labels; below: the U labels.
     m_plot = area.adjusted(left, 2.4 * line + 6, -right, -(line + TickLength + 8));
+    // That holds one row of thresholds' labels; each further row takes a line from the plot. Only
+    // the top moves, so the labels keep the horizontal positions they were placed for.
+    const int rows = placeThresholdLabels(*this, points, fm, m_plot.left()).rows;
+    m_plot.setTop(m_plot.top() + (rows - 1) * line);
 }
 
 QPointF StaircasePicture::at(double u, double n) const
@@ -97,13 +171,14 @@
     painter.drawLine(m_plot.bottomLeft(), m_plot.topLeft());
     painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
 
-    // U: a tick every volt, labelled every volt or every second one when
-    // they would crowd each other.
+    // U: a tick every volt, labelled every volt or, when the labels would crowd each other, every
+    // second, fifth or tenth one.
     const int reference = m_points.reference();
     // at() is linear, so the width of the first volt holds for the whole axis. With 20 units a
-    // volt and "15" 16 units wide, a label needs 22, so only every second volt is labelled.
+    // volt and "15" 16 units wide, a label needs 22, so only every second volt is labelled; with
+    // 6 units a volt, only every fifth.
     const double perVolt = at(1, 0).x() - at(0, 0).x();
-    const int labelEvery = perVolt >= fm.horizontalAdvance(QStringLiteral("15")) + 6 ? 1 : 2;
+    const int labelEvery = labelStep(perVolt, fm.horizontalAdvance(QStringLiteral("15")) + LabelGap, {1, 2, 5, 10});
     for (int volt = 0; volt <= reference; ++volt) {
         // Half a unit past a whole coordinate is the middle of a pixel column at ratio 1, so a
         // line one unit wide fills one column instead of being spread over two.
@@ -119,32 +194,44 @@
     const QString uAxis = tr("U (V)");
     painter.drawText(QPointF(m_plot.right() + 6, m_plot.bottom() + fm.ascent() / 2 - 1), uAxis);
 
-    // N: the decoder's binary value, 0 to 4.
+    // N: the decoder's binary value, 0 to 4. In a low plot only every second value is labelled, or
+    // just the two ends; the steps divide 4, so 0 and 4 always keep their labels.
+    const double perN = at(0, 0).y() - at(0, 1).y();
+    const int labelEveryN = labelStep(perN, fm.ascent(), {1, 2, 4});
     for (int n = 0; n <= TransferPoints::MaxN; ++n) {
         const double y = std::round(at(0, n).y()) + 0.5;
         painter.drawLine(QPointF(m_plot.left() - TickLength, y), QPointF(m_plot.left(), y));
+        if (n % labelEveryN != 0)
+            continue;
         const QString label = ValueText::integer(n);
         // drawText() takes the baseline, so the label is lowered by about half the ascent to
         // centre it on its tick.
         painter.drawText(QPointF(m_plot.left() - TickLength - 3 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1),
                          label);
     }
-    //: The vertical axis: the decoder's binary value
-    const QString nAxis = tr("N");
+    const QString nAxis = nAxisName();
     painter.drawText(QPointF(m_plot.left() - fm.horizontalAdvance(nAxis) / 2, m_plot.top() - 4), nAxis);
 }
 
 void StaircasePicture::drawThresholds(QPainter &painter) const
 {
     const QFontMetricsF fm(m_font);
-    QPen dashed(QColor::fromRgb(ThresholdColour), 1, Qt::DashLine);
-    for (double threshold : m_points.thresholds()) {
-        const double x = std::round(at(threshold, 0).x()) + 0.5;
-        painter.setPen(dashed);
-        painter.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
-        const QString label = ValueText::realVolts(threshold);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, m_plot.top() - fm.descent() - 3), label);
+    const ThresholdLabels placed = placeThresholdLabels(*this, m_points, fm, m_plot.left());
+    // Each line runs up to its own label, so that a raised label still shows which line it names.
+    painter.setPen(QPen(QColor::fromRgb(ThresholdColour), 1, Qt::DashLine));
+    for (const ThresholdLabel &label : placed.labels) {
+        const double top = m_plot.top() - label.row * fm.height();
+        painter.drawLine(QPointF(label.x, top), QPointF(label.x, m_plot.bottom()));
+    }
+    // The labels come after all the lines: the line of a raised label may pass through a label in
+    // a lower row, whose white ground then hides it.
+    painter.setPen(Qt::black);
+    for (const ThresholdLabel &label : placed.labels) {
+        const double left = label.x - label.width / 2;
+        const double baseline = m_plot.top() - fm.descent() - 3 - label.row * fm.height();
+        if (placed.rows > 1)
+            painter.fillRect(QRectF(left, baseline - fm.ascent(), label.width, fm.height()), Qt::white);
+        painter.drawText(QPointF(left, baseline), label.text);
     }
 }
 
